The stream table tests check several promises on a single sample. Bandscore's numbers are compared for `seasonal` alone, the error for a missing file is checked for the first real series alone, and expected best scores are fixed at alpha 0.1 alone. A mistake in another of bandscore's six generators, in another series' path, or in how a best score follows alpha would therefore pass unnoticed. Please cover all six generators, all shipped series, and best scores at alpha 0.05 and 0.2 as well as 0.1. Also check that changing alpha leaves a stream's numbers alone.

The stream table makes promises about whole groups of entries, but several of these tests look at one member of the group. The comparison with bandscore parses the one word `seasonal:300:9` and checks one call of `generatedStream`. The missing-file check loads `realSeries()[0]` from `/nonexistent` and looks for `/nonexistent/co2.txt`. The opening comment says that the expected scores are fixed figures at alpha 0.1, and the `regimes` check also passes 0.1. In each case a fault in another entry, or at another level, has nothing to trip over.

The level matters most, because `generatedStream` takes alpha as a parameter and its header promises the best band's score at that level. If the implementation used a constant that is only right for 0.1, checks at 0.1 would still pass. For `regimes` at length 2001 the present expectation is 4.1254255 times 210, which is about 866.34. At alpha 0.2 the right figure is about 737.09, so a score that ignored alpha would be wrong by roughly 129, and nothing in the present expectations would show it.

I add a separate test for the level and leave the existing figures at 0.1 as they are. Those figures are useful as plain numbers that a reader can compare directly. The new test has two small tables, one of levels and one of deviations, and checks each combination. For a normal law the best interval score is the deviation times (4/alpha) phi(z), where z is the normal quantile at 1 - alpha/2. That factor is 4.675605 at alpha 0.05, 4.1254255 at 0.1 and 3.509967 at 0.2. I write the factors as literals instead of computing them in the test, since a quantile routine in the test could repeat the same mistake as the code it checks.

With those factors, `seasonal` with a deviation of 60 should score about 280.54 at 0.05, 247.53 at 0.1 and 210.60 at 0.2. The largest deviation in the table is the mean of 210 for `regimes`, and the factors are rounded at the sixth decimal or later. The rounding therefore contributes well under a thousandth to any product, and the tolerance of 0.01 already used for `regimes` is still suitable. The 0.1 row is kept in the level table on purpose: it ties the deviations in the new table to the factor that the `regimes` check already uses.

Two entries need care. `regimes` keeps length 2001, because its expectation is a mean over the scored numbers and could change with the length, while the other entries use length 100. `constant` has no best score, so a deviation of 0 in the table means that the optional must be empty at all three levels. Without that branch the test would have to dereference an empty optional or expect a score of zero, which is a different statement. I also pass seed 7, because the best score belongs to the law of the stream and not to one draw from it.

For bandscore's numbers, the header says that its six generators come first in `generatorNames()` and are made by bandscore. A loop over the first six names can therefore build a word such as `seasonal:300:9` for each, parse it, and compare `scoring::generate` with `generatedStream` at the same length and seed. The sample checked today stays among the six. I prefer this to listing the six names again in the test, because a second list would have to be kept in step with the table. `ASSERT_GE` on the size keeps the loop from reading past the end if the table ever shrinks.

The loop over all generator names already asks for 50 numbers at seed 4 and alpha 0.1. Asking again at alpha 0.2 and comparing the two vectors pins that alpha affects the score and leaves the numbers alone. The same comparison also catches a generator that gives different numbers on a second call with the same seed. That matters for the evaluation's own streams, which the comparison with bandscore cannot reach.

For the real series, the header says that a series is read from folder/NAME.txt, so the expected path follows from `series.name`, and a loop can check the error text for each entry. Building the path from the table would lose one fact that the literal `/nonexistent/co2.txt` pins today, namely that the first series is called `co2`. I keep that fact with an explicit `EXPECT_STREQ`, so the first entry is checked as strictly as before.

The opening comment has to change too, since alpha 0.1 is no longer the single level with expected figures. It should name the three levels and say that a change in how a score follows alpha now shows up as well. All the new checks rest on what the headers promise, so I expect them to hold with the program as it stands. The messages carry the generator word, or the name and the level, so that a failure inside a loop points to its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of streams: which names exist, that each yields the asked length, which have a
  * known best score, and that the shipped series read in full. Expected scores are fixed figures at
- * alpha 0.1, so a change to a generator's deviation constant in the evaluation code shows up here.
+ * alpha 0.05, 0.1 and 0.2, so a change to a generator's deviation constant in the evaluation code,
+ * or to the way a score follows alpha, shows up here.
  * The real series are read from the folder given by EVALUATE_EXAMPLES.
  */
 #include "evaluate/evaluation_stream.h"
@@ -31,14 +32,24 @@
     ASSERT_TRUE(stream) << name;
     EXPECT_EQ(stream->name, name);
     EXPECT_EQ(stream->nbrs.size(), 50u);
+    // Alpha sets the best score only; the numbers depend on name, length and seed.
+    EXPECT_EQ(generatedStream(name, 50, 4, 0.2)->nbrs, stream->nbrs) << name;
   }
   EXPECT_FALSE(generatedStream("nosuch", 50, 4, 0.1));
 }
 
 TEST(EvaluationStream, BandscoreGeneratorsGiveBandscoresNumbers) {
-  const scoring::GeneratorParse parse = scoring::parseGeneratorWord("seasonal:300:9");
-  ASSERT_EQ(parse.kind, scoring::GeneratorParse::Kind::generator);
-  EXPECT_EQ(generatedStream("seasonal", 300, 9, 0.1)->nbrs, scoring::generate(parse.settings));
+  const std::vector<std::string>& names = generatorNames();
+  ASSERT_GE(names.size(), 6u);
+  // Bandscore's six come first in the table.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string word = names[i] + ":300:9";
+    const scoring::GeneratorParse parse = scoring::parseGeneratorWord(word);
+    ASSERT_EQ(parse.kind, scoring::GeneratorParse::Kind::generator) << word;
+    const std::optional<EvaluationStream> stream = generatedStream(names[i], 300, 9, 0.1);
+    ASSERT_TRUE(stream) << word;
+    EXPECT_EQ(stream->nbrs, scoring::generate(parse.settings)) << word;
+  }
 }
 
 struct BestCase {
@@ -68,6 +79,39 @@
   EXPECT_NEAR(*generatedStream("regimes", 2001, 1, 0.1)->bestScore, 4.1254255 * 210.0, 0.01);
 }
 
+struct LevelCase {
+  double alpha;
+  double perDeviation;  // (4/alpha) phi(z), z the normal quantile at 1 - alpha/2
+};
+
+struct DeviationCase {
+  const char* name;
+  std::size_t length;
+  double deviation;  // the mean over the scored numbers; 0 for no best score
+};
+
+TEST(EvaluationStream, BestScoresFollowTheLevel) {
+  const LevelCase levels[] = {{0.05, 4.675605}, {0.1, 4.1254255}, {0.2, 3.509967}};
+  const DeviationCase cases[] = {
+      {"walk", 100, 150.0},       {"trend", 100, 40.0},     {"seasonal", 100, 60.0},
+      {"alternation", 100, 50.0}, {"regimes", 2001, 210.0}, {"constant", 100, 0.0},
+  };
+  for (const LevelCase& level : levels) {
+    for (const DeviationCase& c : cases) {
+      // The best score belongs to the law, so any seed will do.
+      const std::optional<double> best =
+          generatedStream(c.name, c.length, 7, level.alpha)->bestScore;
+      if (c.deviation == 0.0) {
+        EXPECT_FALSE(best) << c.name << " at " << level.alpha;
+      } else {
+        ASSERT_TRUE(best) << c.name << " at " << level.alpha;
+        EXPECT_NEAR(*best, level.perDeviation * c.deviation, 0.01)
+            << c.name << " at " << level.alpha;
+      }
+    }
+  }
+}
+
 TEST(EvaluationStream, ShippedRealSeriesRead) {
   // In the order of realSeries(), since the loop pairs them by index.
   const std::size_t lengths[] = {2225, 309, 100, 732, 203};
@@ -77,9 +121,13 @@
     EXPECT_EQ(load.error, "") << realSeries()[i].name;
     EXPECT_EQ(load.stream.nbrs.size(), lengths[i]) << realSeries()[i].name;
   }
-  const RealLoad missing = loadRealSeries(realSeries()[0], "/nonexistent");
-  // The error must name the path tried, folder and file name included.
-  EXPECT_NE(missing.error.find("/nonexistent/co2.txt"), std::string::npos) << missing.error;
+  EXPECT_STREQ(realSeries()[0].name, "co2");
+  for (const RealSeries& series : realSeries()) {
+    const RealLoad missing = loadRealSeries(series, "/nonexistent");
+    // The error must name the path tried, folder and file name included.
+    const std::string path = std::string("/nonexistent/") + series.name + ".txt";
+    EXPECT_NE(missing.error.find(path), std::string::npos) << path << ": " << missing.error;
+  }
 }
 
 }  // namespace
